A GIF saved with a nonzero GIFXPos or GIFYPos declares a logical screen only as large as the picture, so the placed frame runs off it and viewers may crop it. The screen should reach the frame's far edges, up to the format's 16-bit limit.

Right after the version string, WriteGIF writes the logical screen size as the bare width and height of the picture. Further on, the image descriptor places the frame at Params.GIFXPos and Params.GIFYPos with that same width and height. The two parts agree only when both positions are zero. For any other position, part or all of the frame lies outside the screen that the file declares, which the GIF format does not allow. What a viewer does then is up to the viewer: it may crop the picture, enlarge the screen or reject the file.

The position is a setting the caller chose, so moving the frame back to the corner would discard it. The screen is what has to give way: each side becomes the frame's offset plus its size. TGIFOut::Word takes only the low 16 bits of its argument, so I reduce both positions to uint16_t once and use those values for the screen as well as the descriptor. The descriptor bytes therefore stay as they are today, and the screen is computed from the position that is really in the file.

Take a 100 by 50 picture at position (20, 10). Today the screen is written as 100 by 50, although the frame ends at column 120 and row 60; with the change the screen is 120 by 60. At position (0, 0) the same picture still gets 100 by 50. The sum can exceed what the field holds: a picture 200 wide at 65500 would need 65700, which Word would wrap to 164, so I hold the side at 65535. Such a frame still overhangs the screen, but the format has no larger value to offer, and refusing a save that goes through today would be worse. A negative position is already stored as a large 16-bit number, so its screen becomes correspondingly large too.

A caller that reads the screen size back from a file with a placed frame will see the larger numbers, which is the point of the change. A test should pin the four bytes after the version string for a placed frame, for a frame at the origin and for one past the 65535 limit, and check that the descriptor still carries the given position and the picture's own size.

@@ -170,8 +170,15 @@
   std::string version = Params.GIFVersion.substr(0, 6);
   version += std::string("GIF89a").substr(version.size());
   out.Bytes(version.data(), 6);
-  out.Word(uint32_t(width));
-  out.Word(uint32_t(height));
+  // The place of the frame, as its 16-bit fields hold it. The logical screen reaches to the
+  // far edges of the frame, so that a placed picture does not run off it; a side too long for
+  // its 16-bit field is written as the longest the field can hold.
+  const int32_t left = uint16_t(Params.GIFXPos);
+  const int32_t top = uint16_t(Params.GIFYPos);
+  const int32_t screenWidth = std::min(left + width, 65535);
+  const int32_t screenHeight = std::min(top + height, 65535);
+  out.Word(uint32_t(screenWidth));
+  out.Word(uint32_t(screenHeight));
   out.Byte(uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)));
   out.Byte(uint8_t(indexOf(Params.GIFBackground)));
   out.Byte(0);
@@ -191,8 +198,8 @@
   out.Bytes(control, 8);
 
   out.Byte(0x2C);
-  out.Word(uint32_t(Params.GIFXPos));
-  out.Word(uint32_t(Params.GIFYPos));
+  out.Word(uint32_t(left));
+  out.Word(uint32_t(top));
   out.Word(uint32_t(width));
   out.Word(uint32_t(height));
   out.Byte(Params.GIFInterlaced ? 0x40 : 0);
